The one-sample Kolmogorov-Smirnov test takes every result of the hypothesised distribution function as a number, even when that function reports that it cannot be evaluated at an observation. A system-missing result then becomes an enormous difference, and a NaN silently drops out, so the user may get a decision that the data do not support. In both cases the test should fail with the existing "cannot compute" error and keep no partly built extremes. Also, once the statistic is reset, the p-value should read as system-missing instead of 0 until a significance is computed.

The statistic is the largest distance between the empirical distribution function and the hypothesised one. `AddGroup` and `FlushGroups` call the hypothesised function through the `cdf` member pointer and pass the differences straight to `UpdateDifferences`. Neither place asks whether the call produced a usable value. The contract in HypothesisedCdf.h says that it may not: `ExponentialCdf` and `PoissonCdf` both return `MCMV::Missing()` when an exponential or a term cannot be formed.

`MCMV::Missing()` is `-DBL_MAX`, an ordinary finite double, so subtracting it is legal and the result looks like a difference. If an empirical share of 0.75 meets a missing F, the computed difference is `DBL_MAX`. It becomes `maxAbsDifference` and `maxPositiveDifference` at once, and no real difference can displace it. The significance is then derived from a distance that should never exceed 1, and the outcome is probably either a p-value of 0 or an unrelated series failure.

A NaN fails in the opposite direction. `std::max(maxAbsDifference, std::fabs(d))` keeps its first argument when the comparison with NaN is false, and the tests `d > 0.0` and `d < 0.0` are false as well. The observation therefore still counts in the empirical function but contributes no distance. The reported D is the maximum over the other groups only, and no message says so.

Take four groups of weight 1 with F values of 0.2, 0.5, 0.7 and NaN. The empirical function is 0.25, 0.5, 0.75 and 1 at those groups. The present code finds differences of -0.2 and 0.05, then -0.25 and 0, then -0.2 and 0.05, and ignores the last pair. It goes on with D = 0.25 and Z = 0.5 as if all four points had been compared. If the fourth F is system-missing instead, D is `DBL_MAX`. With my change both inputs end in `test_codes::kCannotCompute`, and the extremes are back at their initial values.

That code is the right one because NPARTest.h describes it as covering a probability that these data make impossible to compute. The error kind matters too: an error becomes the test's status, and a failed test writes "unknown" as its decision. A warning would leave a decision in the result that rests on an incomplete statistic. Skipping the observation would be no better, because the empirical function would still include its weight.

I considered putting the check into `UpdateDifferences`, since every difference passes through it. By then, however, the missing value has already been subtracted and can only be recognised by its size, which is a guess. Checking F itself is exact, and `IsMissingValue` from MissingText.h already covers both forms. A small file-local predicate around it gives the check a name and a place to explain why each form is harmful. It also needs no new declaration in the header.

In `FlushGroups` one check in the loop is enough, placed after f has been chosen and before it is used. It covers the first group, the last group and any group evaluated in between. The shortcut that skips groups needs no check of its own. It requires `bounded`, which demands that `fFirst` is at least 0, that `fLast` is at most 1 and that the two are in order. A missing or NaN value at either end makes one of those comparisons false, so the groups in between are evaluated and the loop still reaches the bad end.

In the Poisson branch, I want both function values in hand before any difference is formed. The order of the two calls must stay as it is, with `v - 1.0` first and v second, because `PoissonCdf` keeps a running sum that is meant for ascending arguments. At v = 0 there is no left side, and the first difference remains 0 as today. The two values sent to `UpdateDifferences` are otherwise the same expressions as before, so ordinary data give identical results.

When the failure is found, earlier groups may already have moved the extremes. I call `ResetStatistic` before raising the error, so that `GetMaxAbsDifference` and its two siblings do not return a maximum over part of the sample. The reset also sets `heldCount` to 0, which discards the remaining held groups. More groups of the same run may still arrive after the error, and they would start building a new partial statistic. `AddGroup` therefore returns at once when the test has failed.

`ComputeSignificance` flushes the last held groups, so the failure can first appear there. It has to stop directly after the flush. Otherwise it would multiply the initial `-DBL_MAX` by the square root of N and might add a series error that only distracts from the real cause.

There is one related trap in the accessors: `pValue` starts at 0.0, which a caller of `GetPValue` reads as the strongest possible rejection. I make `ResetStatistic` set it to `MCMV::Missing()` and clear `pIsLowerBound`. A series that fails after the reset then also leaves a missing p-value instead of 0. I keep `zStatistic` at 0.0, because the Lilliefors branch returns without assigning it, and a successful test should not start returning a different Z there.

Tests should pin down an exponential or normal case in which the function yields no number at the last observation, expecting code 220007, a decision of "unknown" and a missing p-value. A second case should put such a value after more than 32 distinct values, so that the error arises in a later batch than the first. How the base class returns an error raised inside `AddGroup` still has to be checked, although the existing series error probably already takes the same route at the end of the pass. Ordinary samples for all four distributions should keep their present D, Z and p.

@@ -35,6 +35,15 @@
     if (name == "exponential")
         return NPARKSmirnowOneSample::kExponential;
     return NPARKSmirnowOneSample::kNormal;
+}
+
+// Whether a distribution function could be evaluated: where it cannot, it gives the
+// system-missing value or no number at all, and neither may enter a difference. The missing value
+// is the most negative double, so its difference would pass every true one; a NaN compares false
+// with every extreme, so its difference would go unnoticed.
+bool IsEvaluated(double f)
+{
+    return !IsMissingValue(f);
 }
 
 }  // namespace
@@ -110,6 +119,10 @@
 
 void NPARKSmirnowOneSample::ResetStatistic()
 {
+    // No significance yet: a p-value of 0 would read as the strongest rejection.
+    pValue = MCMV::Missing();
+    pIsLowerBound = false;
+    zStatistic = 0.0;
     maxAbsDifference = -DBL_MAX;
     maxPositiveDifference = -DBL_MAX;
     maxNegativeDifference = DBL_MAX;
@@ -158,19 +171,27 @@
 // at v - 1, the largest integer below v, so the supremum runs over the integers only.
 void NPARKSmirnowOneSample::AddGroup(double v, int64_t c, int64_t g)
 {
+    // After an error the statistic stays dropped: later groups must not start another one.
+    if (Failed())
+        return;
     if (distribution != kPoisson) {
         held[heldCount++] = {v, c};
         if (heldCount == held.size())
             FlushGroups();
         return;
     }
-    double d1 = 0.0;
-    if (v != 0.0) {
-        const double left = (this->*cdf)(v - 1.0);
-        d1 = Empirical(c - g) - left;
+    // The left side is evaluated first, as the Poisson sum wants ascending arguments; 0 has none.
+    const bool hasLeft = v != 0.0;
+    const double left = hasLeft ? (this->*cdf)(v - 1.0) : 0.0;
+    const double f = (this->*cdf)(v);
+    if (!IsEvaluated(left) || !IsEvaluated(f)) {
+        ResetStatistic();
+        AddError(test_codes::kCannotCompute);
+        return;
     }
     const double empirical = Empirical(c);
-    const double d2 = empirical - (this->*cdf)(v);
+    const double d1 = hasLeft ? Empirical(c - g) - left : 0.0;
+    const double d2 = empirical - f;
     previousEmpirical = empirical;
     UpdateDifferences(d1);
     UpdateDifferences(d2);
@@ -180,7 +201,9 @@
 // evaluated exactly at the first and the last of them, and so bounded in between: a group whose
 // differences cannot pass the extremes found so far, wherever in those bounds its F lies, cannot
 // change them, and is not evaluated. The bounds are widened far beyond the error with which a
-// computed F may fail to ascend, so every extreme is still that of its exact evaluation.
+// computed F may fail to ascend, so every extreme is still that of its exact evaluation. An F
+// that cannot be evaluated at either end leaves no bounds, so no group is passed over then; the
+// statistic is dropped, with the groups still held, and the test fails.
 void NPARKSmirnowOneSample::FlushGroups()
 {
     constexpr double kSlack = 1e-9;
@@ -206,6 +229,11 @@
         } else {
             f = (this->*cdf)(v);
         }
+        if (!IsEvaluated(f)) {
+            ResetStatistic();
+            AddError(test_codes::kCannotCompute);
+            return;
+        }
         UpdateDifferences(previousEmpirical - f);
         UpdateDifferences(empirical - f);
         previousEmpirical = empirical;
@@ -248,6 +276,9 @@
 void NPARKSmirnowOneSample::ComputeSignificance()
 {
     FlushGroups();
+    // The last groups may have failed the test: without a statistic there is no significance.
+    if (Failed())
+        return;
     if (distribution == kNormal && isUseSample) {
         const LillieforsApproxSig sig = LillieforsApproximateSig(maxAbsDifference, totalN);
         pValue = sig.p;
